Someone who works on one translation has to run the language file checks against every language in the folder, so failures in other files are mixed in with their own. Let the person running the tests name the languages of interest in an environment variable, LANGKEYS_LANGUAGES, as a comma-separated list such as "English,Italiano". The checks that go through the languages should then cover just those files. A listed name with no matching file must fail the tests instead of being passed over. If the variable is unset or lists no names, every language is checked as today.

The three places that go through the languages all iterate over languagesIn: expectComplete does so for the folder it is given, and the placeholder and menu tests do so for "lang". languagesIn returns the file name of every entry in the folder, so there is no way to ask for fewer. A translator who has changed one file gets the verdict on all of them, and has to pick their own language out of the messages.

GoogleTest's own filter does not solve this, because it selects by test name. Here the language is a loop variable inside a test and not part of any test's name, so filtering can choose between the placeholder check and the menu check, but not between two languages within either of them.

One alternative is to turn these loops into parameterised tests with one instance per language. The filter would then work, but the existing test names would change, and anything that selects them by name could be affected. It would also mean listing the directory while the tests are being registered. That is a large rearrangement for a modest need. An environment variable leaves the names alone and needs no custom main function, which a command-line flag probably would.

The narrowing should not go into languagesIn itself. EveryShippedLanguageHasEveryKey uses that function to assert that English and Italiano exist in "lang", and those two assertions are about the complete folder. If languagesIn returned only the selected names, choosing Italiano would make the English assertion fail although the file is there. So I keep languagesIn as the plain listing and add languagesToCheck beside it, which the three loops call instead.

I split the work in two. selectLanguages takes the available names and the list text and returns two sets, the chosen names and the unknown ones. languagesToCheck reads the variable, calls selectLanguages, and reports the unknown names as failures. This keeps the parsing free of the environment and the file system, so a test can pass it any list without setting a process-wide variable that the other tests also read.

The unknown names matter most. If a misspelt name were simply dropped, the set would be empty, the loops would run zero times, and the tests would pass without having looked at any translation. I therefore call ADD_FAILURE for each unknown name, with the name and the folder in the message. It is a non-fatal failure, so it is allowed in a function that returns a value, and the names that do match are still checked. The fallback to every language applies only when the list holds no names, so a list with one wrong name does not quietly become a full run.

Take a folder that holds English, Italiano and a third language, with the variable set to "Italiano". At present the variable means nothing, and each loop visits all three files. With the new lines, selectLanguages puts Italiano in chosen and leaves unknown empty, so each loop visits one file. With "italiano" in lower case, the present code again visits all three. The new code compares names exactly, so chosen is empty, unknown holds "italiano", and each test that asks for the languages fails with that name in its message.

The parsing is lenient about layout. Blanks around a name are trimmed, since "English, Italiano" is a natural way to write the list, while blanks inside a name are kept because a file name may contain them. Empty items, such as the one after a trailing comma, are skipped. A name given twice has no effect beyond the first because the result is a set. An empty variable, or one that holds only commas and blanks, counts as no selection.

expectComplete still loads the English file before its loop, whatever is selected, because the outer blanks of each text are compared with the English text. A problem in loading that file therefore still shows up when only Italiano is requested, which is right, since the comparison depends on it. However, the comment above the loop says that English is among the languages listed, and that stops being true under a selection. I reword it, along with the comment on the function that speaks of each shipped file, and I describe the variable in the comment at the top.

When the variable is unset, languagesToCheck returns exactly what languagesIn returns, so the default run keeps its full coverage. This is the property to protect: a normal build must not check less than it does now. An automated run should leave the variable unset, and nothing in these lines sets it.

The new tests should pin down selectLanguages with made-up names. One test covers the narrowing: a single name, two names with stray blanks and a trailing comma, and a name with a blank inside it. A second covers lists without any names, which must select everything. A third covers unknown names, both next to a valid one and alone, where the chosen set must stay empty. These cases rest only on the function's own logic and not on what the shipped files contain, so they hold in any environment.

The change needs two more standard headers, cstdlib for std::getenv and sstream for splitting the list with std::getline. Some Windows toolchains flag std::getenv as deprecated. If the build treats warnings as errors there, that still has to be checked, though it would be a matter of build settings and not of behaviour. The variable is only read, so there is no concern about tests influencing one another through it.

@@ -6,6 +6,10 @@
  * four things: every language has exactly the listed keys with non-empty texts; English texts
  * equal their keys except for the symbolic and reworded ones; placeholders and outer blanks
  * survive translation; and menu access letters stay unique within each menu.
+ *
+ * Set the environment variable LANGKEYS_LANGUAGES to a comma-separated list of file names, as in
+ * "English,Italiano", to have the checks that go through the languages cover just those. Unset or
+ * without names, they cover every language.
  */
 #include "support/LangKeys.h"
 
@@ -14,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,48 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The outcome of a list of wanted languages: the ones to check, and the names with no file.
+struct LanguageSelection {
+    std::set<std::string> chosen;
+    std::set<std::string> unknown;
+};
+
+// Picks from available the names in a comma-separated list. Blanks around a name are dropped, and
+// empty items are skipped. A list without any name chooses every available language.
+LanguageSelection selectLanguages(const std::set<std::string>& available, const std::string& list) {
+    LanguageSelection selection;
+    std::istringstream items(list);
+    std::string name;
+    while (std::getline(items, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        (available.count(name) ? selection.chosen : selection.unknown).insert(name);
+    }
+    if (selection.chosen.empty() && selection.unknown.empty()) {
+        selection.chosen = available;
+    }
+    return selection;
+}
+
+// Returns the languages of the folder that the checks go through: all of them, or those that
+// LANGKEYS_LANGUAGES lists. A listed name without a file is a failure, so that a misspelt one
+// cannot pass for a checked language.
+std::set<std::string> languagesToCheck(const std::string& folder) {
+    const std::set<std::string> available = languagesIn(folder);
+    const char* list = std::getenv("LANGKEYS_LANGUAGES");
+    if (!list) {
+        return available;
+    }
+    const LanguageSelection selection = selectLanguages(available, list);
+    for (const std::string& name : selection.unknown) {
+        ADD_FAILURE() << "LANGKEYS_LANGUAGES lists " << name << ", which is not in " << folder;
+    }
+    return selection.chosen;
 }
 
 bool startsWithBlank(const std::string& text) {
@@ -52,14 +100,15 @@
     return table;
 }
 
-// Each shipped file of folder holds exactly keys, each with a text. With
+// Each file of folder that is to be checked holds exactly keys, each with a text. With
 // sameBlanks, the outer blanks of every text are those of the English text
 // (such texts are glued to names and numbers).
 void expectComplete(const std::string& folder, std::span<const char* const> keys, bool sameBlanks) {
     std::set<std::string> expected(keys.begin(), keys.end());
     FileConfig english = loadShipped(folder, "English");
-    // English itself is among the languages listed, so its own keys and texts are checked too.
-    for (const std::string& language : languagesIn(folder)) {
+    // English is always loaded as the model; unless a selection leaves it out, it is also among
+    // the languages here, so its own keys and texts are checked too.
+    for (const std::string& language : languagesToCheck(folder)) {
         FileConfig table = loadShipped(folder, language);
         std::set<std::string> found;
         for (const auto& [key, value] : table.pairs()) {
@@ -80,6 +129,37 @@
 }
 
 } // namespace
+
+// The selection tests pass their lists directly, so they hold whatever LANGKEYS_LANGUAGES says.
+TEST(LangKeys, SelectionNarrowsToTheListedLanguages) {
+    const std::set<std::string> available = {"English", "Italiano", "Two Words"};
+    const LanguageSelection one = selectLanguages(available, "Italiano");
+    EXPECT_EQ(one.chosen, (std::set<std::string>{"Italiano"}));
+    EXPECT_TRUE(one.unknown.empty());
+    const LanguageSelection two = selectLanguages(available, " Two Words , English,");
+    EXPECT_EQ(two.chosen, (std::set<std::string>{"English", "Two Words"}));
+    EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(LangKeys, SelectionWithoutNamesTakesEveryLanguage) {
+    const std::set<std::string> available = {"English", "Italiano"};
+    for (const char* list : {"", " ", " , ,"}) {
+        const LanguageSelection all = selectLanguages(available, list);
+        EXPECT_EQ(all.chosen, available) << "list \"" << list << "\"";
+        EXPECT_TRUE(all.unknown.empty()) << "list \"" << list << "\"";
+    }
+}
+
+TEST(LangKeys, SelectionReportsNamesWithoutAFile) {
+    const std::set<std::string> available = {"English", "Italiano"};
+    const LanguageSelection mixed = selectLanguages(available, "English,italiano");
+    EXPECT_EQ(mixed.chosen, (std::set<std::string>{"English"}));
+    EXPECT_EQ(mixed.unknown, (std::set<std::string>{"italiano"}));
+    // A wrong name alone must not fall back to every language.
+    const LanguageSelection wrong = selectLanguages(available, "italiano");
+    EXPECT_TRUE(wrong.chosen.empty());
+    EXPECT_EQ(wrong.unknown, (std::set<std::string>{"italiano"}));
+}
 
 TEST(LangKeys, EveryShippedLanguageHasEveryKey) {
     EXPECT_TRUE(languagesIn("lang").count("English"));
@@ -124,7 +204,7 @@
 // A text with %1, %2 ... keeps every placeholder in every language: a lost one drops a name
 // or a number from the message.
 TEST(LangKeys, EveryLanguageKeepsThePlaceholders) {
-    for (const std::string& language : languagesIn("lang")) {
+    for (const std::string& language : languagesToCheck("lang")) {
         FileConfig table = loadShipped("lang", language);
         for (const char* key : langkey::languageKeys()) {
             const std::string k = key;
@@ -147,7 +227,7 @@
         {langkey::menuNewGame, langkey::menuNewGameOnline, langkey::menuHint, langkey::menuOption,
          langkey::menuExit},
         {langkey::menuGuide, langkey::menuAbout}};
-    for (const std::string& language : languagesIn("lang")) {
+    for (const std::string& language : languagesToCheck("lang")) {
         FileConfig table = loadShipped("lang", language);
         for (const auto& menu : menus) {
             std::set<char> letters;
